Case folding keeps invisible line-break hints: the soft hyphen, the zero-width space, the word joiner and U+FEFF. Mail such as newsletters can carry them inside long words, so a word that looks ordinary on screen folds to something a typed search term does not match. Folded text should leave these four characters out, with Turkic folding and without, so that search and comparison see the word as the reader does. The zero-width joiner and non-joiner should stay, because they change how text is drawn. A text made up of nothing but such hints should still fold as it does today, not to an empty string. White-space removal should keep its results.

`caseFolded` has two routes. Text that is plain ASCII, when folding is not Turkic, is lowered byte by byte and returned. Everything else goes into an `icu::UnicodeString`, through `foldCase`, and then through composition. Neither route looks for characters that a reader cannot see. Case folding maps letters to letters and leaves a soft hyphen alone, so whatever invisible characters come in also go out.

That matters because folded text exists to be compared. `ArchiveSearch.cpp` folds the searchable text of a message, and `LocaleText.cpp` folds text with its own Turkic setting. A message body can hold U+00AD in the middle of a long word so that a narrow window can break it there. The person searching types the word without the hint and has no way to know that it is there.

A concrete input shows the failure. "Donau", U+00AD, "dampf" is 12 bytes of UTF-8, and the soft hyphen is the byte pair C2 AD. Under the present code those two bytes rule out the ASCII route, ICU lowers the D, and the result is "donau", U+00AD, "dampf", still 12 bytes. The typed term "Donaudampf" takes the ASCII route and becomes "donaudampf", which is 10 bytes. The second string is not a substring of the first, so a plain containment check misses the message.

With the new code the first input loses its hint before ICU folds it, and it comes out as "donaudampf". Both sides are now the same 10 bytes. The same holds if the hint is in the search term instead, for example because somebody copied the word out of a newsletter, since both sides go through the same function.

The set of characters has to be chosen with care. I take U+00AD, U+200B, U+2060 and U+FEFF. The first two mark a place where a line may break, and the last two forbid a break; inside a line all four are normally invisible. I leave out U+200C and U+200D, although they have no width either. They affect how Persian and Devanagari words are drawn and hold emoji sequences together, so dropping them would make visibly different texts fold alike.

ICU offers a ready-made NFKC case-folding normalizer that removes every default-ignorable character. I do not want it here. It would also drop the two joiners, and it applies compatibility mappings, so ligatures and full-width letters would start to fold differently as well. It would also not follow the `turkic` flag, which the present `foldCase` call honours. A short explicit list changes only what is asked for.

The next question is where the filtering loop comes from. `withoutWhiteSpace` already walks the text with ICU, keeps invalid sequences byte for byte, and skips one class of well-formed characters. That is the loop I need with a different test. So I turn it into a template, `withoutCharacters`, that takes the test as a parameter, and `withoutWhiteSpace` becomes a call to it with `u_isUWhiteSpace`. The alternative is a second copy of the same loop, and the two copies would have to be kept in step.

The results of `withoutWhiteSpace` must not move, because `AppModelAccounts.cpp` uses it to clean a password. The condition keeps its shape: a negative code point is kept, and otherwise the test decides. The input " ab cd\r\nef\u2003g " still gives "abcdefg", as the test in `RecordTests.cpp` expects. I also do not add the hints to what it removes. They lack the White_Space property, and the declared contract speaks only of white space and newlines.

Malformed input needs some thought. If a stray C3 byte, a soft hyphen and a stray A9 byte follow one another, removing the hint from the raw bytes would push C3 and A9 together, and they would then read as a valid "é". Today the two stray bytes stay apart and become replacement characters. I therefore run `decodeUTF8Lossy` first, which `Text.h` documents as replacing each maximal invalid subsequence with U+FFFD. ICU's own conversion probably substitutes in the same way, so malformed text without hints should fold as before.

The order relative to composition matters too. Take "e", U+2060, U+0301. Today the word joiner stands between the letter and the accent and blocks composition, so three code points come out. If I filtered after normalizing, the result would be an "e" and a loose accent, which still differs from a precomposed "é". Because the hints go before both folding and composing, the pair composes to U+00E9. That fits the purpose the comment on composition already states.

There is one trap in removing characters from a search term. A term that is only U+200B would fold to an empty string, and an empty string is contained in every text. So `withoutBreakHints` returns the decoded text when nothing else remains, and U+200B alone folds to U+200B, as it does now. Such a term will no longer match a word that contains the hint, because the hint is gone from that word's folded form. That is a better outcome than matching every message.

The cost falls where it is affordable. Pure ASCII text cannot contain any of the four characters, so the shortcut for non-Turkic folding stays as it is and allocates nothing new. Other text pays for one more decoding pass and one filtered copy before the ICU work, which already builds and transforms a full UTF-16 string. I reserve the output size only in the decoding pass, which already does so, and not for the filtered copy, since that string grows in amortised steps anyway.

Two things outside this function deserve a check. If folded text is saved anywhere, entries written earlier would keep their hints until they are rebuilt, so it still has to be confirmed that archive search folds on demand. Callers should also not map positions in the folded text back to the source. That is probably safe already, because case folding can change the length of a string by itself.

Tests should pin down the word with a soft hyphen against the typed word, once per folding mode. Each of the other three characters deserves a case in the middle of a word, and so does the "e", U+2060, U+0301 sequence. On the other side, U+200C and U+200D must survive, U+200B alone must not fold to an empty string, and the C3, soft hyphen, A9 bytes must not turn into "é". The existing white-space test covers the loop that is now shared.

@@ -3,7 +3,7 @@
  * sequence as a negative code point and step past it. Each function picks its own policy for such
  * bytes: trimming stops at them, white-space removal and lossy decoding keep or replace them,
  * validation rejects them. ASCII fast paths skip ICU calls for the common case, and case folding
- * goes through an ICU UnicodeString and NFC composition.
+ * drops invisible line-break hints, then goes through an ICU UnicodeString and NFC composition.
  */
 #include "model/Text.h"
 
@@ -15,6 +15,29 @@
 #include <unicode/utf8.h>
 
 namespace velmora::text {
+
+namespace {
+
+// Line-break hints: characters that tell a renderer where a word may or may not be split and that
+// are normally invisible inside a line. Someone searching for the word cannot know about them.
+//
+// None of them has the White_Space property, so isWhiteSpace rejects them and trimming keeps them.
+// The zero-width non-joiner (U+200C) and joiner (U+200D) are left out on purpose: they change how
+// Persian, Devanagari and emoji sequences are drawn.
+bool isBreakHint(UChar32 codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool isWhiteSpace(char32_t codePoint)
 {
@@ -59,7 +82,11 @@
     return std::string(trimmedView(utf8));
 }
 
-std::string withoutWhiteSpace(std::string_view utf8)
+namespace {
+
+// The text without the characters for which isDropped, called with a UChar32, returns true.
+template <typename Predicate>
+std::string withoutCharacters(std::string_view utf8, Predicate isDropped)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = static_cast<int32_t>(utf8.size());
@@ -69,12 +96,35 @@
         int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        // Invalid sequences are copied through byte for byte; only well-formed white space is
-        // dropped, tested with ICU directly rather than through isWhiteSpace.
-        if (c < 0 || !u_isUWhiteSpace(c))
+        // Invalid sequences are copied through byte for byte, so isDropped only ever sees
+        // well-formed characters.
+        if (c < 0 || !isDropped(c))
             kept.append(utf8.data() + start, static_cast<size_t>(i - start));
     }
     return kept;
+}
+
+// The text as case folding compares it: invalid bytes replaced and line-break hints left out.
+std::string withoutBreakHints(std::string_view utf8)
+{
+    // Decoding comes first: dropping a hint that stands between two stray bytes could otherwise
+    // join them into a character that the text never held.
+    std::string decoded = decodeUTF8Lossy(utf8);
+    std::string visible = withoutCharacters(decoded, isBreakHint);
+    // A text of nothing but hints keeps them: as a search term it would otherwise become empty,
+    // and an empty term is contained in every text.
+    if (visible.empty())
+        return decoded;
+    return visible;
+}
+
+} // namespace
+
+// Tests with ICU directly rather than through isWhiteSpace. Line-break hints are not white space
+// and stay in the text.
+std::string withoutWhiteSpace(std::string_view utf8)
+{
+    return withoutCharacters(utf8, [](UChar32 c) { return u_isUWhiteSpace(c) != 0; });
 }
 
 std::string decodeUTF8Lossy(std::string_view input)
@@ -124,9 +174,13 @@
 
 // The ASCII shortcut is skipped for Turkic folding, where ASCII "I" folds to a dotless i (U+0131)
 // rather than "i", so only ICU gives the right result.
+//
+// Line-break hints such as the soft hyphen are left out of the folded text in both modes, so a
+// word matches whether or not its sender marked places to break it.
 std::string caseFolded(std::string_view utf8, bool turkic)
 {
-    // Plain ASCII folds to its lower case (most senders, domains and subjects).
+    // Plain ASCII folds to its lower case (most senders, domains and subjects). It cannot hold a
+    // line-break hint, as all of those lie above ASCII.
     if (!turkic && std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string lower(utf8);
         for (char& c : lower)
@@ -134,7 +188,11 @@
                 c = static_cast<char>(c + ('a' - 'A'));
         return lower;
     }
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    // The hints go before folding and composing, so that one standing between a letter and its
+    // combining accent does not keep the two from composing.
+    const std::string visible = withoutBreakHints(utf8);
+    auto unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(visible.data(), static_cast<int32_t>(visible.size())));
     unicode.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     UErrorCode status = U_ZERO_ERROR;
     // Composing after folding makes "e" followed by U+0301 and a precomposed "é" fold alike; if
